Utf8ToUtf16 reserves one UTF-16 unit for every input byte, so for Cyrillic, accented or CJK text the returned string can keep two or three times the storage its contents need. The buffer should be sized to the actual result from the start, as Utf16ToUtf8 already does, because converted texts may be held for a long time. The converted text itself must stay the same, including for malformed input.

Utf8ToUtf16 creates its output with utf8.size() units, which is safe because a UTF-8 byte never gives more than one unit, and its comment says the string is cut to size once at the end. Cutting a std::u16string shortens its length but normally leaves its capacity alone. The caller therefore receives the worst-case allocation, and all of it has been zeroed first. The comment on Utf8LengthOf gives exactly this as the reason for counting first in the other direction, so the two conversions are inconsistent. It probably matters most in TextProcessor::SetText, which hands the converted string to the text model. Whether the model keeps that buffer by move still has to be checked.

Take a text of 100 CJK characters at three bytes each. The present code asks for 300 units, or 600 bytes, for a result of 100 units, or 200 bytes. With the length counted first, the request is for 100 units. A six-letter Cyrillic word occupies 12 bytes, so it asks for 12 units today and for 6 afterwards. Pure ASCII asks for the same number of units either way.

I considered calling shrink_to_fit at the end, but it is only a request. When it is honoured, it allocates a second buffer and copies, after the oversized one has already been cleared. Counting only the bytes that are not continuation bytes would be cheaper than decoding, but it is wrong for malformed text, where a stray continuation byte gives a unit of its own. Hence a counting pass, Utf16LengthOf, that goes through Utf8Sequence::At. The price is that each non-ASCII sequence is examined twice. ASCII runs stay cheap, because byteruns::SkipPlainWords passes over them eight bytes at a time.

The count has to agree with the conversion exactly, since the output is written by index and a count that is too low would mean writing past the end. The documented contract is one U+FFFD per offending byte, so a sequence of length 0 counts as one unit and moves on by one byte. I test that before looking at codePoint, so nothing depends on what codePoint holds for a malformed sequence. A code point from 0x10000 up counts as two units, and any other counts as one. For example, the truncated pair of bytes E2 82 counts as two units, and a four-byte emoji also counts as two. SkipPlainWords starts at i + 1, which is at most utf8.size(), so its subtraction cannot wrap. An empty input counts as zero.

The comment above Utf8ToUtf16 describes the worst-case buffer and has to change with the code. Tests should pin down the converted contents rather than the capacity, which the library may round up. Useful cases are ASCII runs longer than eight bytes next to two-, three- and four-byte sequences, and malformed bytes in the middle and at the very end of the text. Running these under an address sanitizer would also expose a count that is too low.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// The length of Utf8ToUtf16's answer, so that text outside ASCII does not keep a capacity of one
+// unit per byte. It must step through the bytes exactly as Utf8ToUtf16 does: the answer is
+// written by index into a string of this length.
+std::size_t Utf16LengthOf(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // This byte and the whole words of ASCII after it: one unit per byte.
+            const std::size_t next =
+                byteruns::SkipPlainWords(utf8, i + 1, byteruns::AnyHighByte);
+            units += next - i;
+            i = next;
+            continue;
+        }
+        const auto sequence = Utf8Sequence::At(utf8, i);
+        if (sequence.length == 0) {
+            ++units;  // a malformed byte is written as U+FFFD
+            ++i;
+            continue;
+        }
+        units += sequence.codePoint >= 0x10000 ? 2 : 1;
+        i += sequence.length;
+    }
+    return units;
+}
+
 // The length of Utf16ToUtf8's answer: the answer is then filled in place, without a buffer of
 // three bytes per unit to clear (and fault in) first and to keep as its capacity after.
 std::size_t Utf8LengthOf(std::u16string_view utf16) {
@@ -68,10 +94,10 @@
 
 }  // namespace
 
-// UTF-8 to UTF-16 writes into a buffer sized for the longest result (a UTF-8 byte gives at most
-// one unit) and cuts it to size once; the other way the size is counted first (Utf8LengthOf).
+// Both conversions count the length of their answer first (Utf16LengthOf, Utf8LengthOf) and then
+// fill a string of that length in place.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out(utf8.size(), u'\0');
+    std::u16string out(Utf16LengthOf(utf8), u'\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
